In the `datasource` conversion, an unhandled subcommand that takes no id fails on the id lookup instead of being reported as unrecognized. That misdirects whoever adds a subcommand and forgets its conversion. Such a name should get the unrecognized-subcommand error, while handled subcommands keep requiring their id.

After the `create` branch, the conversion reads the positional `id` before it compares `sub.name` with any later subcommand. The comment there admits the consequence: a name that arrives without an id fails on the id, not at the final unrecognized-subcommand error. It is probably worse than a misleading error in the likeliest case. `Matches` treats reading an id that the level does not declare as a programming error and stops the program, so a new subcommand defined without an `id` argument would not even produce a `ConversionError`.

The cause is that the read assumes the name is already known to be one that takes an id. I move the read into each branch that needs it, so the name is settled first and an unmatched name falls through all of them. I considered checking `sub.name` against a list of id-taking names before the shared read, but that list would repeat the branch conditions and could drift from them. I keep each `TRY` as its own statement or assignment rather than placing it inside a braced initializer, because the macro can return from the function and should not do so while an aggregate is half built.

Take a subcommand named `refresh` that declares `workspace` but no `id`. Under the present lines `s.required<std::string>("id")` runs and the program stops with a message about `id`. Under the new lines no branch matches, and the result is `unrecognized_subcommand("refresh")`. If `refresh` declares an `id` that is merely absent, the present result is `missing_argument("id")`, and it too becomes the unrecognized-subcommand error. For `delete` without an id, both versions return `missing_argument("id")`.

In `columns` the id has to be read before `table`, so that when both are absent the error still names `id`. A test should pin that order, the missing-id error for `delete` and `annotate`, and the unrecognized error for an unhandled name whose level has no `id`. The caller in the root command conversion only passes the error up through `TRY`, so it needs no change.

@@ -37,24 +37,32 @@
     create.table_filter = s.get<std::string>("table_filter");
     return C{std::move(create)};
   }
-  // Every subcommand past `create` takes the positional id, so it is read once here. For `get` it
-  // may be a custom id. Any name reaching this point without an id fails on the id rather than at
-  // the final unrecognized-subcommand error.
-  auto id = TRY(s.required<std::string>("id"));
+  // Every branch below takes the positional id. Each reads it only once the name has matched, so
+  // a name that no branch handles gets the final unrecognized-subcommand error, id or not.
   if (sub.name == "get") {
-    // The flag reads false when it was not given.
+    // May be a custom id. The flag reads false when it was not given.
+    auto id = TRY(s.required<std::string>("id"));
     return C{C::Get{std::move(workspace), std::move(id), s.flag("by_custom_id")}};
   }
   if (sub.name == "update") {
+    auto id = TRY(s.required<std::string>("id"));
     return C{C::Update{std::move(workspace), std::move(id), s.get<std::string>("name"),
                        s.get<std::string>("description"), s.get<std::string>("table_filter")}};
   }
-  if (sub.name == "delete") return C{C::Delete{std::move(workspace), std::move(id)}};
-  if (sub.name == "build") return C{C::Build{std::move(workspace), std::move(id)}};
+  if (sub.name == "delete") {
+    auto id = TRY(s.required<std::string>("id"));
+    return C{C::Delete{std::move(workspace), std::move(id)}};
+  }
+  if (sub.name == "build") {
+    auto id = TRY(s.required<std::string>("id"));
+    return C{C::Build{std::move(workspace), std::move(id)}};
+  }
   if (sub.name == "tables") {
+    auto id = TRY(s.required<std::string>("id"));
     return C{C::Tables{std::move(workspace), std::move(id), s.get<std::string>("name_fuzzy")}};
   }
   if (sub.name == "columns") {
+    auto id = TRY(s.required<std::string>("id"));
     // Read as required, matching the option's `.required()` in the definitions.
     auto table = TRY(s.required<std::string>("table"));
     return C{C::Columns{std::move(workspace), std::move(id), std::move(table)}};
@@ -62,7 +70,7 @@
   if (sub.name == "annotate") {
     C::Annotate annotate;
     annotate.workspace = std::move(workspace);
-    annotate.id = std::move(id);
+    annotate.id = TRY(s.required<std::string>("id"));
     annotate.table = s.get<std::string>("table");
     annotate.column = s.get<std::string>("column");
     annotate.schema = s.get<std::string>("schema");
